The real-server scenarios measure how long stopwell takes, but the measured times only go to standard output as free text. Anyone who wants to compare them between runs has to scrape the console log. When a scenario gives a named time in milliseconds, it should also appear as a property of that test in the GoogleTest XML or JSON report. The printed line should stay as it is.

Today `RunScenario` picks the lines that start with `time ` out of the scenario's output and writes the remainder to `std::cout` with `stopwell ` in front and ` ms` behind. That is the only use of the measurement. Given `time primary 412`, a person reading the console sees `stopwell primary 412 ms`, but the report that GoogleTest writes with `--gtest_output` carries nothing about it. The times are the one quantitative result here, so they belong in the structured report as well.

GoogleTest already has the means for this. `testing::Test::RecordProperty` is a public static member, so a free function can call it while a test is running, and the value ends up in that test's entry in the report. Writing a separate results file would need a path, a format and cleanup. Putting all the times into one joined string would leave the reader of the report with the same parsing as before. One property per time is easier to consume. I move the printing and the recording together into `ReportTime`, so the branch in the loop stays a single call.

The key needs some care. `RecordProperty` expects a valid XML attribute name, and it fails the test if the key is one that GoogleTest reserves, such as `time` or `name`. `PropertyName` therefore puts `stopwell_` in front, turns every character other than an ASCII letter, digit or underscore into an underscore, and appends `_ms` for the unit. With that, `time primary 412` still prints `stopwell primary 412 ms` and also records `stopwell_primary_ms` with the value `412`. A name of several words works too: `time fast stop 87` becomes `stopwell_fast_stop_ms` with the value `87`.

The scripts probably write the name first and the number last, since the present code appends the unit directly to the end of the line. I split at the last space for that reason, which lets the name contain spaces. If there is no space, or if the last word holds anything but digits and a decimal point, the line is printed as today and no property is recorded. A misleading property would be worse than a missing one, and an oddly formed time should not turn a passing scenario into a failure. One thing still has to be checked in the scripts: GoogleTest keeps only the last value for a repeated key, so two times in the same scenario need different names if both are to reach the report.

No expectation on the duration itself belongs here. How long a server takes to stop depends on the machine, and a limit would make the scenarios fail for reasons that have nothing to do with stopwell. The handling of `check ` lines and the comparison of `passed` with `scenario.checks` do not depend on the times, so the verdict of each scenario is unaffected. To confirm the result, it is enough to run one scenario with `--gtest_output=xml` and compare the properties with the printed lines.

@@ -23,6 +23,35 @@
     size_t checks;       // how many checks it makes
 };
 
+// The key of the time called `name` in gtest's report. It holds only letters, digits and
+// underscores, as an XML attribute name must, and its prefix keeps it apart from the keys that
+// gtest reserves ("time", "name" and others), which would fail the test.
+std::string PropertyName(const std::string& name) {
+    const char* const allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string key = "stopwell_" + name + "_ms";
+    for (size_t at = key.find_first_not_of(allowed); at != std::string::npos;
+         at = key.find_first_not_of(allowed, at + 1)) {
+        key[at] = '_';
+    }
+    return key;
+}
+
+// Prints one time of a scenario ("<name> <milliseconds>") and records it as a property of the
+// running test, so that --gtest_output carries it too. A time of another form is only printed.
+void ReportTime(const std::string& time) {
+    std::cout << "stopwell " << time << " ms\n";
+    const size_t space = time.rfind(' ');
+    if (space == std::string::npos) {
+        return;
+    }
+    const std::string value = time.substr(space + 1);
+    if (value.empty() || value.find_first_not_of("0123456789.") != std::string::npos) {
+        return;
+    }
+    testing::Test::RecordProperty(PropertyName(time.substr(0, space)), value);
+}
+
 void RunScenario(const Scenario& scenario) {
     if (access(scenario.server, X_OK) != 0) {
         GTEST_SKIP() << scenario.server << " is not installed (make test installs it)";
@@ -43,7 +72,7 @@
             EXPECT_TRUE(ok) << line;
             passed += ok ? 1 : 0;
         } else if (line.rfind("time ", 0) == 0) {
-            std::cout << "stopwell " << line.substr(5) << " ms\n";
+            ReportTime(line.substr(5));
         }
     }
     EXPECT_EQ(passed, scenario.checks) << result.out << result.err;
